When tests are retried, the console report does not say why the earlier tries failed. A flaky test with no output is missing from the successes even when passed tests' output is shown.

With that setting on, the closing part should give the failure reports of the tries before the deciding one, whether the test finally passed, failed or was ignored. Ignored tests of this kind need a section of their own. Tries with the same report should share one entry, and a very long history should be cut short with a count. Without the setting, the report stays as it is.

The closing part decides in `outputs` which tests of an outcome get a block and what goes into it. Today a passed test is listed only if `view.output` is not empty, and the only block a test can get is its stdout. Nothing in that function looks at `view.failed_tries`. The reports of earlier tries are therefore in the run state, where `TestView` points to them, but the console reader never sees them.

This hurts most for flaky tests. Take a test `a` that fails tries 1 and 2 with the report `thread 'a' failed at a.cpp:3:` and passes on try 3 without printing anything. With `show_output` on, `listed` returns false under the present lines because the output is empty, so the successes do not mention `a` at all. The user learns from elsewhere in the report that the test needed a retry, but has to reproduce the failure to learn what it was.

A test that fails every try is a little better off, since its final output contains the final failure. If try 1 failed on a timeout and the last try on a wrong value, though, only the wrong value is shown. The difference between the two is often the useful clue, so the earlier tries belong in that section as well.

I make all of this depend on `settings_.show_output`. The setting already means that the reader wants more than the failures, and a flaky test is a passed test whose story is worth telling there. Showing the tries always would lengthen every report of a run with retries and change text that people, and probably some existing checks, rely on. With the setting off, `tries_shown` is false for every test, and `listed` and the blocks give the same result as before.

I considered a separate section for failed tries only, and decided against it. It would put a test's first failure far from its final output. Writing the tries just before the stdout block keeps each test's account together and in the order in which things happened. It also reuses the heading logic that waits for the first listed test.

The third outcome needs its own call. A test can fail a try and then be skipped at run time on the next one, in which case it probably ends as ignored and its failure disappears. I call `outputs` with `Outcome::Ignored` under the heading "ignored after failed tries", again only with `show_output`. For that outcome `listed` accepts a test only when it has failed tries, so an ordinary ignored test never appears and the section is absent when there is nothing to say.

Retries often fail in the same way, so printing every report in full would be mostly repetition. `failed_try_blocks` writes one block per distinct report, and `try_numbers` names the tries that share it. In the example above, `a` now gets the heading `---- a tries 1 to 2 ----` and its report once, and `a` is listed among the successes. Grouping only neighbouring tries would be simpler, but a test that alternates between two failures would then repeat both of them. With reports A, B, A, A the blocks are headed `tries 1, 3 to 4` and `try 2`.

A failed test has one more repetition to avoid, because its output normally ends with the final failure report. When an earlier report equals `view.failure` and there is an output block to follow, I write "the same failure as in the output below" instead of the text. Suppose `b` fails three tries with reports R1, R2, R1. The new lines give a block for try 1 holding that sentence, a block for try 2 holding R2, and then the stdout block with R1. The present lines give the stdout block alone.

The check for a non-empty output matters in that comparison. Where output is not captured, the view may carry a failure but no output, and a sentence pointing below would then point at nothing. In that case the report is printed in full. `view.failure` comes as `Parts`, so `reads_as` compares it piece by piece instead of joining it.

The number of blocks needs a bound, since a high retry count with a changing value in the message can make every report different. `TRY_BLOCKS` is 10. Later distinct reports are not printed, but every try that has one of them is counted, and the test's tries end with a line such as "and 2 more failed tries". With twelve different reports, tries 1 to 10 are shown and two are counted. I keep the first reports because the first failure is the one that caused the retry.

The templates also run on the premature-end path with a `RawWriter`, where allocation is not allowed. That rules out a map from report to tries. I compare strings in place with `std::find` and `std::count`, which allocate nothing. The cost is quadratic in the number of tries of one test, which is acceptable for a closing part that is written once and only with the setting on.

On that same path a view may describe a test that has not finished. `TestView` promises a non-null `failed_tries` only for a finished test, so `has_failed_tries` checks the pointer before the list. A test stopped by the ending then keeps the block and the name it has now.

The stdout block moves into `output_block` with the same text, and the choice between one and two newlines at its end goes into `block_end`, which the try blocks share. An empty try report is treated as if it ended its line, so its heading is followed by a single empty line. The comment about a failed test without output also has to change, because such a test can now have a block for its tries.

The tests should cover a flaky test with no output, with `show_output` on and off, and check that the second text has no successes section. Further cases are the A, B, A, A grouping, a failed test whose earlier report equals its final one with and without output, eleven distinct reports for the singular "and 1 more failed try", and an ignored test with a failed try. One case should go through `write_early_end`, so that the `RawWriter` instantiation is exercised as well.

@@ -1,6 +1,7 @@
 /*
- * Renders a run as console text: a line or a character for each result, then captured output,
- * totals and a command to rerun failures. The templates take any sink with append(): on_event
+ * Renders a run as console text: a line or a character for each result, then captured output (with
+ * the reports of failed tries when passed tests' output is shown too), totals and a command to
+ * rerun failures. The templates take any sink with append(): on_event
  * fills a std::string for Output, while write_early_end sends the same text through a RawWriter,
  * which a signal handler may use, so a step added to a template must not allocate. open_line_
  * holds the test whose line awaits its result, and done_ counts results, which places the line
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "options.hpp"
 #include "output.hpp"
@@ -60,6 +64,9 @@
 // The lines naming the tests that did not run, and the flaky ones, list names up to about this
 // many bytes.
 constexpr std::size_t NAMES_ROOM = 400;
+// A test's failed tries get at most this many blocks, one for each different report; the tries
+// with further reports are only counted.
+constexpr std::size_t TRY_BLOCKS = 10;
 // The rerun command stays below what any shell takes comfortably on one line.
 constexpr std::size_t RERUN_ROOM = 4000;
 
@@ -196,6 +203,117 @@
   out.append(")");
 }
 
+// Ends a block whose text ends in `last`: leaves one empty line after it, whether or not the text
+// ended its own last line.
+template <class Sink>
+void block_end(Sink& out, char last) {
+  out.append(last == '\n' ? "\n" : "\n\n");
+}
+
+// What the test wrote, under "---- NAME stdout ----".
+template <class Sink>
+void output_block(Sink& out, const TestView& view) {
+  out.append("---- ");
+  out.append(view.test->name.text);
+  out.append(" stdout ----\n");
+  for (const std::string_view part : view.output) {
+    out.append(part);
+  }
+  block_end(out, view.output.last_character());
+}
+
+// Whether tries failed before the one that decided the outcome. Only a finished test is sure to
+// have a list of them, so a view made at a premature end may hold none.
+[[nodiscard]] bool has_failed_tries(const TestView& view) noexcept {
+  return view.failed_tries != nullptr && !view.failed_tries->empty();
+}
+
+// Whether the pieces of `parts`, joined, are `text`: compared in place, as joining them would
+// allocate.
+[[nodiscard]] bool reads_as(const Parts& parts, std::string_view text) noexcept {
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) {
+      return false;
+    }
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+// Whether a try before the one at `index` failed with the same report.
+[[nodiscard]] bool reported_before(const std::vector<std::string>& reports, std::size_t index) noexcept {
+  const std::string* const own = reports.data() + index;
+  return std::find(reports.data(), own, *own) != own;
+}
+
+// How many tries failed with `report`.
+[[nodiscard]] std::size_t tries_with(const std::vector<std::string>& reports, const std::string& report) noexcept {
+  return static_cast<std::size_t>(std::count(reports.begin(), reports.end(), report));
+}
+
+// "try 2", or "tries 1, 3 to 4": the tries, counted from 1, that failed with the report at `first`,
+// which must be the earliest of them.
+template <class Sink>
+void try_numbers(Sink& out, const std::vector<std::string>& reports, std::size_t first) {
+  const std::string& report = reports[first];
+  out.append(tries_with(reports, report) == 1 ? "try " : "tries ");
+  for (std::size_t index = first; index < reports.size(); ++index) {
+    if (reports[index] != report) {
+      continue;
+    }
+    std::size_t last = index;
+    while (last + 1 < reports.size() && reports[last + 1] == report) {
+      ++last;
+    }
+    out.append(index == first ? "" : ", ");
+    text::append_decimal(out, index + 1);
+    if (last != index) {
+      out.append(" to ");
+      text::append_decimal(out, last + 1);
+    }
+    index = last;
+  }
+}
+
+// The reports of a test's failed tries, each different one once, in the order they first came.
+// Reports A, B, A, A give "---- NAME tries 1, 3 to 4 ----" with A, then "---- NAME try 2 ----"
+// with B. The view must have failed tries.
+template <class Sink>
+void failed_try_blocks(Sink& out, const TestView& view) {
+  const std::vector<std::string>& reports = *view.failed_tries;
+  std::size_t blocks = 0;
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reported_before(reports, i)) {
+      continue;
+    }
+    const std::string& report = reports[i];
+    if (blocks == TRY_BLOCKS) {
+      left_out += tries_with(reports, report);
+      continue;
+    }
+    ++blocks;
+    out.append("---- ");
+    out.append(view.test->name.text);
+    out.append(" ");
+    try_numbers(out, reports, i);
+    out.append(" ----\n");
+    // A failed test's output ends with its last failure, so a try that failed alike only points
+    // there. Without captured output there is nothing to point to.
+    if (view.outcome == Outcome::Failed && !view.output.empty() && reads_as(view.failure, report)) {
+      out.append("the same failure as in the output below\n\n");
+      continue;
+    }
+    out.append(report);
+    block_end(out, report.empty() ? '\n' : report.back());
+  }
+  if (left_out != 0) {
+    out.append("and ");
+    text::append_decimal(out, left_out);
+    out.append(left_out == 1 ? " more failed try\n\n" : " more failed tries\n\n");
+  }
+}
+
 }  // namespace
 
 template <class Sink>
@@ -250,14 +368,25 @@
   result(out, view);
 }
 
+// The tests with `outcome` that have something to show: the reports of their failed tries, when
+// passed tests' output is shown too, then what they wrote.
 template <class Sink>
 void ConsoleReport::outputs(Sink& out, std::string_view heading, Outcome outcome, const EndView* end) const {
-  // Two passes over the same tests: the first writes the outputs, the second the names. The
+  // Two passes over the same tests: the first writes the blocks, the second the names. The
   // heading waits for the first listed test, so nothing is printed when there is none. A failed
-  // test without output gets no block but is still named.
+  // test with neither output nor tries to show gets no block but is still named.
   bool any = false;
-  // A passed test is listed only for its output.
-  const auto listed = [&](const TestView& view) { return outcome != Outcome::Passed || !view.output.empty(); };
+  const auto tries_shown = [&](const TestView& view) { return settings_.show_output && has_failed_tries(view); };
+  // A failed test is always listed, a passed one for its output or its failed tries, and an
+  // ignored one only for its failed tries.
+  const auto listed = [&](const TestView& view) {
+    switch (outcome) {
+      case Outcome::Passed: return !view.output.empty() || tries_shown(view);
+      case Outcome::Failed: return true;
+      case Outcome::Ignored: return tries_shown(view);
+    }
+    return true;
+  };
   state_.each_with(outcome, end, [&](const TestView& view) {
     if (!listed(view)) {
       return;
@@ -268,17 +397,13 @@
       out.append(":\n\n");
       any = true;
     }
-    if (view.output.empty()) {
-      return;
-    }
-    out.append("---- ");
-    out.append(view.test->name.text);
-    out.append(" stdout ----\n");
-    for (const std::string_view part : view.output) {
-      out.append(part);
-    }
-    // Leaves one empty line after the output, whether or not the output ended its own last line.
-    out.append(view.output.last_character() == '\n' ? "\n" : "\n\n");
+    // In the order things happened: the output is that of the try that decided the outcome.
+    if (tries_shown(view)) {
+      failed_try_blocks(out, view);
+    }
+    if (!view.output.empty()) {
+      output_block(out, view);
+    }
   });
   if (!any) {
     return;
@@ -303,6 +428,9 @@
   }
   if (settings_.show_output) {
     outputs(out, "successes", Outcome::Passed, end);
+    // A test that failed a try and was skipped on the next counts as ignored, which would hide
+    // the failure.
+    outputs(out, "ignored after failed tries", Outcome::Ignored, end);
   }
   outputs(out, "failures", Outcome::Failed, end);
   const bool unblamed = end != nullptr && end->unblamed();
